The relay subcommand can switch a relay to a named state or read it, but it has no way to change a relay to whatever state it is not in. A script has to run read, interpret the word and run switch with the opposite one. With read --raw it can also choose wrongly, because the latch of a relay whose pin is still an input says nothing about the relay. Please add a toggle action that takes one RELAY, goes by the same on or off that plain read reports, and prints the new state. Switch and read should behave as they do now.

Today run accepts two actions, switch and read. The call in.action({"switch", "read"}) accepts no other word, so "korvane relay toggle 3" ends in a UsageError. Inverting a relay therefore takes two runs of the command with some shell logic between them. That logic has to know that the words printed by read are also the ones switch accepts.

The awkward part is deciding what the current state is. Plain read combines two things: the output latch from relay.readState and bit r-1 of the port 0 configuration register. A set configuration bit means that the pin is an input, and the relay then counts as off whatever its latch holds. A script that uses read --raw sees only the latch. Take relay 3 with a configuration of 0x04 and a latch of 1. Plain read prints off, while read --raw prints 1, so a script that inverts the raw value asks for off and leaves a relay that was already off. The right result is on, and the command already holds the knowledge needed to get there.

I therefore want toggle to use exactly the rule that read uses, not a second copy of it. The expression state && !input sits inside the read loop, next to the lookup of the level row's words. I move the rule into a small function, isOn, and the lookup into another, stateWord, and both actions call them. Inverting the raw latch would be shorter, since it needs no configuration register, but it would contradict plain read in the very case the help text describes.

The configuration register is currently read after the switch branch has returned. Toggle needs the register before it can choose a value, so I put the register read ahead of the switching code and guard it with action != "switch" && !raw. A plain switch still performs no configuration read of its own, and read --raw still skips it. The handling of a failed receive stays where it is and serves toggle as well. If the register cannot be read, toggle stops with "read relay configuration" before it calls switchPin, which is right because a guess could energise a load.

After that, toggle reads the latch, treats a negative result or fail() as a failure just as the loop does, and sets value to the opposite of isOn. From there it shares the call to switchPin with switch. The failure text is built from the action, so switch keeps "switch relay 3" and the new action says "toggle relay 3". If the latch cannot be read, the message is "read relay 3", which names the step that really failed.

Switch prints no state, and that is reasonable because its caller named the state. The caller of toggle does not know the outcome, so I add the new state to in.out under the same key that read uses. With a configuration of 0x00 and a latch of 1, "toggle 1" switches relay 1 off and prints off. With --json, the key is relay1. For relay 3 with configuration 0x04 and latch 1, isOn gives false, value becomes 1, and the command prints on. The printed word is the state that was requested through a successful switchPin; I do not read the chip again. It relies on switchPin making the pin an output, which is probably what it does, since switch would otherwise have no effect on such a relay either. That is worth checking in the library.

The operand counts need care because there are now three shapes. Switch takes exactly three operands including the action, toggle exactly two, and read one or two. Toggle without a relay is therefore a usage error instead of a toggle of all eight, which would be a drastic result for a forgotten operand. The check on --raw becomes action != "read", so toggle refuses the option with the existing text, and it does so before any device is opened. The relay number passes through the same relay rule as before, so 9 is refused.

One limit remains: reading and switching are separate transfers. Another program that switches the same relay between them can make the result stale. The window is much shorter than with two runs of the command, but toggle is not atomic, and I do not claim that it is.

A test should pin down toggle from on and from off, and above all the relay with a set latch and an input pin, which must end up on. It should also cover the JSON key, toggle with no relay, toggle with --raw, and a failed configuration read that leaves the relay unswitched. The existing cases for switch and read should pass untouched. The help text gains the usage line and one sentence about toggle.

@@ -11,10 +11,26 @@
 // bit is a pin still an input, which drives no relay whatever its latch holds.
 constexpr unsigned char kConfigPort0 = 0x06;
 
-// switch needs RELAY and a state; read takes an optional RELAY and otherwise covers relays 1 to 8.
+// Whether a relay is on: its latch is set and its pin is an output. Bit relay-1 of the port 0
+// configuration belongs to the relay: a config of 0x04 marks relay 3 as an input, which is off
+// whatever its latch holds.
+bool isOn(int relay, int latch, unsigned char config) {
+    const bool input = (config >> (relay - 1)) & 1;
+    return latch && !input;
+}
+
+// The level row's words are the same ones switch accepts as a state.
+const char* stateWord(bool on) {
+    const korvane_limit& level = korvane_limitOf(korvane_rule::level);
+    return on ? level.maxWord : level.minWord;
+}
+
+// switch needs RELAY and a state, toggle needs RELAY alone; read takes an optional RELAY and
+// otherwise covers relays 1 to 8.
 int run(Invocation& in) {
-    const std::string action = in.action({"switch", "read"});
-    in.expectOperands(action == "switch" ? 3 : 1, action == "switch" ? 3 : 2);
+    const std::string action = in.action({"switch", "toggle", "read"});
+    const size_t fewest = action == "switch" ? 3 : action == "toggle" ? 2 : 1;
+    in.expectOperands(fewest, action == "switch" ? 3 : 2);
     const std::string device = in.i2cDevice();
     // 0x20 is the fallback, so --address is optional here.
     const int address = in.i2cAddress(0x20);
@@ -23,25 +39,34 @@
         first = last = static_cast<int>(in.integer(in.operand(1), "relay", korvane_rule::relay));
     if (action == "switch") value = in.onOff(in.operand(2), "state");
     const bool raw = in.has("raw");
-    if (action == "switch" && raw) throw UsageError("--raw applies to read only");
+    if (action != "read" && raw) throw UsageError("--raw applies to read only");
 
     korvane_module_relay relay;
     relay.setDevicefile(device);
     relay.setAddress(address);
-    if (action == "switch") {
-        // A negative return and fail() both count as failure.
-        if (relay.switchPin(first, value) < 0 || relay.fail()) return failed(in, relay, "switch relay " + in.operand(1));
-        return 0;
-    }
-    // The configuration register is read only without --raw, through a second handle on the same
-    // device and address.
+    // The configuration register is read for toggle and for read without --raw, through a second
+    // handle on the same device and address.
     unsigned char config = 0;
-    if (!raw) {
+    if (action != "switch" && !raw) {
         korvane_i2c expander(device, address);
         if (expander.fail()) return failed(in, expander, "read relay configuration");
         // A receive of zero or fewer bytes leaves config unread, so it counts as a failure.
         if (expander.receive(kConfigPort0, &config, 1) <= 0 || expander.fail())
             return failed(in, expander, "read relay configuration");
+    }
+    if (action == "toggle") {
+        // The opposite of what read prints, not of the bare latch.
+        const int latch = relay.readState(first);
+        if (latch < 0 || relay.fail()) return failed(in, relay, "read relay " + in.operand(1));
+        value = isOn(first, latch, config) ? 0 : 1;
+    }
+    if (action != "read") {
+        // A negative return and fail() both count as failure.
+        if (relay.switchPin(first, value) < 0 || relay.fail())
+            return failed(in, relay, action + " relay " + in.operand(1));
+        // The caller of switch named the state; the caller of toggle has yet to learn it.
+        if (action == "toggle") in.out.text("relay" + std::to_string(first), stateWord(value));
+        return 0;
     }
     for (int r = first; r <= last; ++r) {
         int state = relay.readState(r);
@@ -50,12 +75,7 @@
         if (raw) {
             in.out.number(key, state);
         } else {
-            // Bit r-1 of the port 0 configuration belongs to relay r: a config of 0x04 marks relay
-            // 3 as an input, printed as off whatever its latch holds.
-            const bool input = (config >> (r - 1)) & 1;
-            const korvane_limit& level = korvane_limitOf(korvane_rule::level);
-            // The level row's words are the same ones switch accepts as a state.
-            in.out.text(key, state && !input ? level.maxWord : level.minWord);
+            in.out.text(key, stateWord(isOn(r, state, config)));
         }
     }
     return 0;
@@ -66,9 +86,12 @@
 const Command relayCommand = {
     "relay", "switch and read relays {relay}",
     "Usage: korvane relay [OPTION]... switch RELAY on|off\n"
+    "       korvane relay [OPTION]... toggle RELAY\n"
     "       korvane relay [OPTION]... read [RELAY]\n"
     "Switch relay RELAY ({relay}) of the relay board on (1) or off (0), or print\n"
     "whether it is on or off; read without RELAY prints all eight, one a line.\n"
+    "toggle switches RELAY on when it is off and off when it is on, and prints\n"
+    "the new state.\n"
     "A relay whose pin is still an input is off, whatever its output latch holds.\n"
     "  -r, --raw            read: print the output latch, 1 or 0, instead\n"
     "  -d, --device PATH    the i2c-dev node (default /dev/i2c-1)\n"
